The progression and solar-arc tests cover dates at or after the birth, but both calculations are also meant to work for earlier dates. Cover pre-birth dates for the progressed instant, the solar arc and the directed points, so that a regression there does not go unnoticed.

The progression table has positive life spans and zero, but no negative one. The July solar-arc check also looks one tropical year forward from the birth. The contract of progressedInstant says the proportion holds before the birth too, and solarArc promises a result folded to [0, 360). An implementation that stopped at the birth, or returned a negative arc, would satisfy the three table rows and that July check.

For the progression, two more rows in the existing table are enough, because its loop already computes birth + c.lifeMs and compares the difference. A life of -30 * kTropicalYearMs must give -30 * kDayMs, which is -2592000000 ms. An implementation that clamped to the birth would give 0 and fail. The half-year row expects -43200000 ms, so it also catches rounding to whole days.

The solar arc needs its own test, because the fold changes the expected number. One tropical year before a January birth, the progressed Sun stands about 1.02 degrees behind the natal Sun, so the arc should be about 358.98 and not -1.02. For July the value is about 359.05. I compare against 360 minus the daily motion directly instead of passing the result through wrap180, since wrap180 would accept the negative form as well. The tolerance of 0.005 can stay as in the forward check, because the Sun's speed hardly changes between the day before and the day after these births.

The folded arc is only useful if the directed points read it as a step back. I therefore also call solarArcPoints on a hand-built chart with an arc of 350. A point at 5 must land on 355, crossing 0 Aries backwards, and a point at 200 must land on 190, where the plain sum of 550 has to wrap. Fixed longitudes keep this part independent of the ephemeris. The engine itself needs no change, as its declared behaviour already includes these dates.

@@ -80,6 +80,8 @@
         {30 * kTropicalYearMs, 30 * kDayMs},   // 30 years -> 30 days
         {kTropicalYearMs / 2, kDayMs / 2},      // 6 months -> 12 hours
         {0, 0},
+        {-30 * kTropicalYearMs, -30 * kDayMs},  // 30 years before the birth -> 30 days before it
+        {-kTropicalYearMs / 2, -kDayMs / 2},
     };
     // The progressed time is life / tropical year * day, so half a year gives half a day. The
     // tolerance is a thousandth of a millisecond, to absorb rounding only.
@@ -97,6 +99,21 @@
     // to the same birth instant.
     EXPECT_NEAR(solarArc(jan, sweLon(SE_SUN, jan), jan + kTropicalYearMs), 1.02, 0.005);
     EXPECT_NEAR(solarArc(jul, sweLon(SE_SUN, jul), jul + kTropicalYearMs), 0.95, 0.005);
+}
+
+TEST(SolarArc, BeforeTheBirthTheArcLeadsBackwards) {
+    const UtcMs jan = utcFromFields(1990, 1, 5, 12, 0);
+    const UtcMs jul = utcFromFields(1990, 7, 5, 12, 0);
+    // One tropical year before the birth the progressed Sun is a day's motion behind the natal
+    // one. The arc is folded to [0, 360), so it reads as 360 minus that motion, not as a negative.
+    EXPECT_NEAR(solarArc(jan, sweLon(SE_SUN, jan), jan - kTropicalYearMs), 360 - 1.02, 0.005);
+    EXPECT_NEAR(solarArc(jul, sweLon(SE_SUN, jul), jul - kTropicalYearMs), 360 - 0.95, 0.005);
+    // An arc of 350 is a step of 10 back: 5 crosses 0 Aries to 355, and 200 + 350 = 550 wraps
+    // to 190.
+    const std::vector<ChartPoint> directed = solarArcPoints(chartWith({5, 200}), 350);
+    ASSERT_EQ(directed.size(), 2u);
+    EXPECT_NEAR(directed[0].longitude, 355, 1e-9);
+    EXPECT_NEAR(directed[1].longitude, 190, 1e-9);
 }
 
 TEST(SolarArc, DirectsEveryNatalPlanetWithoutRetrogradeFlags) {
